The handler tests check that observing twice gives one call per notification, but they cannot tell which registration made that call, so a handler that kept the old callbacks would pass. Let a test tell registrations apart, and check that after observing again both connect and disconnect reach the callbacks given last. Also check that a missing disconnect callback is refused on a fresh handler, and that a refused call leaves earlier callbacks working for both notifications. These are promises of observerConnection that an owner relies on when it observes more than once.

The fixture's observe helper registers two lambdas that append "connect " or "disconnect " plus the controller's name to calls. Every call to observe registers lambdas that write exactly the same text. That is enough to count calls and check their order, but it hides which registration produced an entry.

The gap matters most in ObservingAgainDoesNotDoubleTheCalls. It observes twice, posts kDidConnect for {2, "stick"} and expects the single entry "connect stick". A handler that ignored the second observerConnection and returned true would also record "connect stick", because the first pair of lambdas writes the same string. The comment above the test says that the second observation replaces the registration, yet the assertion only proves that the calls do not double. The test also posts no disconnect, so a doubled or stale disconnect registration would go unnoticed there.

The refusal check has a similar hole. It passes a null connect callback to a handler that is not observing, then checks isObserving. The null disconnect callback is not tried beside it, although the handler's interface requires both callbacks. The interface also promises that nothing changes when either callback is empty. That promise means most when a working registration already exists, because a handler that stored one callback or stopped observing before validating its arguments would silently break its owner.

I give observe an optional label that is put in front of each recorded entry. The default is an empty string, so a plain observe() still records "connect pad" or "disconnect pad" and existing expectations need no change. The lambdas must capture the label by value. The parameter is a reference that can be bound to a temporary string, and the handler stores the callbacks well past the end of that call, so capturing by reference would leave them dangling.

An alternative is to compare connectionBlock() and disconnectionBlock() with what was passed in, but std::function has no equality between two non-empty objects. Checking only that they are non-empty would again accept the old callbacks. A separate vector for each registration would work, but it would lose the relative order of calls across registrations, which a single calls vector keeps. A label in the recorded string fits the way the fixture already compares results.

With the labels "first " and "second ", the replacement test posts a connect and a disconnect for {2, "stick"} and expects "second connect stick" followed by "second disconnect stick". A handler that kept the first callbacks would record "first connect stick" and fail, whereas with the present expectation it passes. One that kept both registrations would produce extra entries and fail on the count, now for disconnect as well as connect.

For refusal during observation I want a separate test. It observes with "kept ", then makes two refused calls, one with a null disconnect callback and one with a null connect callback. The non-null argument in each is a lambda that records "refused " plus the name, so a half-stored pair shows up in calls instead of disappearing into an empty body. After that, isObserving must still be true, and posting both notifications for {4, "wheel"} must give "kept connect wheel" and "kept disconnect wheel". Both refused calls come before the posts, so the test shows that neither order of arguments disturbs the registration.

On the fresh handler I only need the mirrored call with a null disconnect callback, placed before the existing isObserving check so that the check covers both refusals. The comment there speaks of a null connect callback alone, so it has to name either side. The description at the top of the file should mention the label too. The expectations follow the handler's documented contract, so I expect them to hold against its present implementation, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that the GCControllerConnectionEventHandler singleton relays kDidConnect and
  * kDidDisconnect notifications from NotificationCenter to the two callbacks given to
  * observerConnection. The fixture records each call as a string, so tests compare the exact order
- * and count. TearDown destroys the instance, so every test starts with a fresh handler and no
- * registration left pointing at a finished fixture.
+ * and count, and can prefix it with a label that tells one registration from another. TearDown
+ * destroys the instance, so every test starts with a fresh handler and no registration left
+ * pointing at a finished fixture.
  */
 #include "engine/platform/linux/GCControllerConnectionEventHandler.h"
 
@@ -22,11 +23,17 @@
   protected:
     void TearDown() override { GCControllerConnectionEventHandler::destroyInstance(); }
 
-    // Returns the result of observerConnection, which is false when a callback is missing.
-    bool observe() {
+    // Returns the result of observerConnection, which is false when a callback is missing. Each
+    // call these callbacks record starts with `label`, so a test that observes more than once can
+    // tell which registration was called.
+    bool observe(const std::string& label = "") {
         return GCControllerConnectionEventHandler::getInstance()->observerConnection(
-            [this](const GameController& c) { calls.push_back("connect " + c.name); },
-            [this](const GameController& c) { calls.push_back("disconnect " + c.name); });
+            [this, label](const GameController& c) {
+                calls.push_back(label + "connect " + c.name);
+            },
+            [this, label](const GameController& c) {
+                calls.push_back(label + "disconnect " + c.name);
+            });
     }
     static void post(const char* name, const GameController& controller) {
         NotificationCenter::getInstance().post(name, controller);
@@ -43,12 +50,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"connect pad", "disconnect pad"}));
 }
 
-// Observing a second time replaces the registration: one notification, one call.
+// Observing a second time replaces the registration: one notification, one call, and that call
+// goes to the callbacks given last.
 TEST_F(ControllerHandler, ObservingAgainDoesNotDoubleTheCalls) {
-    ASSERT_TRUE(observe());
-    ASSERT_TRUE(observe());
+    ASSERT_TRUE(observe("first "));
+    ASSERT_TRUE(observe("second "));
     post(GCControllerConnectionEventHandler::kDidConnect, {2, "stick"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"connect stick"}));
+    post(GCControllerConnectionEventHandler::kDidDisconnect, {2, "stick"});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"second connect stick", "second disconnect stick"}));
+}
+
+// A refused call changes nothing: the callbacks registered before it still get both notifications.
+TEST_F(ControllerHandler, ARefusedObservationKeepsTheEarlierCallbacks) {
+    ASSERT_TRUE(observe("kept "));
+    auto* handler = GCControllerConnectionEventHandler::getInstance();
+    const auto refused = [this](const GameController& c) { calls.push_back("refused " + c.name); };
+    EXPECT_FALSE(handler->observerConnection(refused, nullptr));
+    EXPECT_FALSE(handler->observerConnection(nullptr, refused));
+    EXPECT_TRUE(handler->isObserving());
+    post(GCControllerConnectionEventHandler::kDidConnect, {4, "wheel"});
+    post(GCControllerConnectionEventHandler::kDidDisconnect, {4, "wheel"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept connect wheel", "kept disconnect wheel"}));
 }
 
 // Once the handler is destroyed, a post reaches no callback; the handler returned by getInstance
@@ -66,8 +89,9 @@
 
 TEST_F(ControllerHandler, BothCallbacksAreRequiredAndANotificationWithoutControllerIsDropped) {
     auto* handler = GCControllerConnectionEventHandler::getInstance();
-    // A null connect callback is refused and leaves the handler not observing.
+    // A null callback on either side is refused and leaves the handler not observing.
     EXPECT_FALSE(handler->observerConnection(nullptr, [](const GameController&) {}));
+    EXPECT_FALSE(handler->observerConnection([](const GameController&) {}, nullptr));
     EXPECT_FALSE(handler->isObserving());
     ASSERT_TRUE(observe());
     // The payload is a string, not a GameController, so the handler drops it instead of calling
